When a folder stands where the settings file should be, the suggested repair command moves it to the same name plus ".pasta". If something already has that name, the move fails or buries the folder inside the earlier one. The command should set the folder aside under an unused name, so the repair also works the next time.

When lstat says that culpado is a directory, the NaoArquivo case returns an mv command followed by the one that creates an empty file. The destination is always the path plus ".pasta", and nothing looks at whether that name is taken. It can well be taken, because a station that has already run this repair once still has the folder set aside then.

Take a folder at /srv/conf/posto.ini. If /srv/conf/posto.ini.pasta is already a directory, the present command makes mv put the folder inside it, as posto.ini.pasta/posto.ini. If it is a regular file, mv refuses to replace it with a directory, and the && keeps the install from running, so the technician is left with the same refusal. I want the command to name /srv/conf/posto.ini.pasta.2 in both situations, then .pasta.3 if that is taken too. With nothing at the ".pasta" name, the text stays exactly as it is today, which matters because the command is shown to people and tests probably compare it.

I choose the name while building the command, since a shell test inside it would make it longer and harder to read, and the header offers correcao for places with little room. Deleting the earlier folder is no alternative, because it may hold something the technician still needs. A number is enough, and it keeps the names in the order the folders were set aside, as long as none is removed.

The check has to be lstat, as in the directory test just above: a link whose target is gone still occupies the name, and stat would report it as free. The search ends at the first name lstat cannot find. The name is only as fresh as the moment the command is built, which is acceptable for advice that a person runs soon afterwards.

A test should pin down the plain ".pasta" name when it is free, and ".pasta.2" when a directory, a file or a dangling link holds it. The branch that uses rm needs no change.

@@ -37,6 +37,19 @@
   return "install -o root -g " + grupo + " -m 0640 /dev/null " + arquivo.string();
 }
 
+// Where a folder found at the file's name is set aside: "<name>.pasta", or "<name>.pasta.2" and so
+// on when that is taken, as by the folder of an earlier repair (mv would put this one inside it, or
+// refuse when it is no folder). A link there takes the name even when its target is gone.
+std::string NomeLivrePasta(const fs::path& pasta) {
+  const std::string base = pasta.string() + ".pasta";
+  std::string nome = base;
+  struct stat st {};
+  for (int n = 2; ::lstat(nome.c_str(), &st) == 0; ++n) {
+    nome = base + "." + std::to_string(n);
+  }
+  return nome;
+}
+
 // The command that mends the place at fault: the file keeps its group, a folder only loses what
 // others could write, and what must not be there (a link into a folder of another user, a FIFO or
 // a folder at the file's name) is replaced.
@@ -54,7 +67,7 @@
       const std::string grupo = GrupoDe(culpado);
       struct stat st {};
       if (::lstat(culpado.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return "mv " + c + " " + c + ".pasta && " + ArquivoDeRoot(culpado, grupo);
+        return "mv " + c + " " + NomeLivrePasta(culpado) + " && " + ArquivoDeRoot(culpado, grupo);
       return "rm " + c + " && " + ArquivoDeRoot(culpado, grupo);
     }
     case Falta::Nenhuma:
